Message boxes get their description exactly as the caller wrote it. SDL's X11 box does not wrap text, so one long sentence or path stretches the box across the screen or past its edge. The buttons may then be hard to reach while the box blocks the program.

Long description lines should be broken at a readable width, between words where possible, and never inside a UTF-8 character. The caller's own line breaks must stay, and descriptions whose lines already fit must look as they do today. Titles, button captions and the returned answer must not change.

`show_message_dialog` fills an `SDL_MessageBoxData` and sets `data.message` to `dialog.description.c_str()`. The description therefore reaches SDL byte for byte, and nothing in this function looks at how long its lines are. SDL's X11 message box splits the text at line feeds only and makes itself as wide as the longest line it finds. A description written as one paragraph becomes one very wide line.

This matters more for a message box than for a page of the main window. The call blocks the UI thread until the box is answered, so a box whose buttons lie off the screen is hard to leave. One caller asks a Yes/No question this way with a text of its own, and the length of such a text can depend on the language or on a path inserted into it. I have not checked the longest text that occurs today, but the function accepts any string.

I could ask callers to put line feeds into their texts, but each of them would then need to know how SDL lays out the box, and a translated or composed text would still defeat them. The one place that hands the text to SDL is the right place to wrap it. Measuring pixels would be more exact, but the box picks its own font and this function has no access to the metrics. A fixed number of characters is a good enough approximation, and I take 80, a common width for running text.

The wrapping goes into `wrapped_text`, a function that takes the text and a column count and returns a new string. It walks the text once and remembers how many characters the current line holds, where its last space is, and how many characters follow that space. When a line is full and another character arrives, the last space is overwritten with a line feed and the characters after it count towards the new line. If the line has no space, a line feed is inserted before the arriving character, so a long path is cut at the limit instead of widening the box.

Take twelve words of nine letters joined by single spaces, 119 characters in all. Today SDL receives a single line of 119 characters. With the limit at 80, the eighth word ends at column 79 and the space after it fills column 80. The first letter of the ninth word finds the line full, so that space becomes the line feed. SDL then gets a line of 79 characters and one of 39. An unbroken run of 100 letters, which today is one line of 100, becomes a line of 80 and a line of 20.

Characters must not be confused with bytes here. Counting bytes would wrap accented or non-Latin text far too early, and a forced break could fall inside a multi-byte character and leave invalid UTF-8. `takes_column` therefore ignores continuation bytes, and a break is inserted only before a byte that starts a character. A line of 80 two-byte letters, 160 bytes long, stays whole. Wide scripts still take more room per character than Latin letters, so their lines come out wider on the screen, but they are bounded, which they are not today.

Spaces at the limit need some care. If a space arriving on a full line caused a break at once, a line of 80 characters with a trailing space before the caller's own line feed would gain an empty line. Instead, the space is kept past the limit and recorded as the last space. It turns into a line feed only if a visible character follows on the same line. A carriage return before a line feed takes no column either, so text with "\r\n" endings does not wrap one character early.

A line feed from the caller is copied and resets the count, so paragraphs and blank lines survive. A text whose lines all have at most 80 characters comes back identical, because neither branch that writes a line feed is reached. The title, the captions, the button ids and the handling of `chosen` are not involved, so the answers callers receive mean what they did before.

The lifetime of the string does need attention. `data.message` is a bare pointer, and assigning it from a temporary returned by `wrapped_text` would leave it dangling before `SDL_ShowMessageBox` runs. The wrapped text therefore lives in a local variable, `message`, which is declared before `data` and lasts until the function returns. The button captions are already kept alive in the same way.

The new functions stay internal to this source file, so a unit test cannot call them directly, and a real box would block a test run. If the wrapping is ever declared for tests, they should pin down the two examples above, the 80 two-byte letters, the trailing space at the limit and a text that already fits. Until then, showing a box with one long paragraph and one long path on an X11 desktop is the check I would make by hand. The comment at the top of the file also has to mention the wrapping, since it sums up what the file does and which parts are pure functions.

@@ -1,13 +1,18 @@
 /*
  * Places the main window relative to other windows, hands focus back to the game, and supplies the
- * parent for dialogs and message boxes. Each function that needs the window fetches its handle
- * anew and keeps none between calls, so a closed window is noticed on the next call. The topmost
- * decision is a pure function, kept apart from the desktop queries that feed it.
+ * parent for dialogs and message boxes. It also breaks the long lines of message box text. Each
+ * function that needs the window fetches its handle anew and keeps none between calls, so a closed
+ * window is noticed on the next call. The topmost decision and the line breaking are pure
+ * functions, kept apart from the desktop queries and the SDL calls around them.
  */
 #include "shell/window_state.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "events/process_values.h"
 #include "game/game_window.h"
@@ -15,6 +20,10 @@
 #include "vk/platform/desktop_windows.h"
 
 namespace vk::shell {
+
+// The most characters on one line of a message box. SDL's X11 box does not wrap: it grows as wide
+// as its longest line, past the edge of the screen if need be.
+constexpr size_t kMessageColumns = 80;
 
 bool topmost_wanted(bool want, bool this_program_in_front, bool game_focused) {
   if (!want) return false;
@@ -64,6 +73,50 @@
   return dialog;
 }
 
+namespace {
+
+// Whether the byte fills a column of its own. The continuation bytes of a UTF-8 character
+// (10xxxxxx) share the column of its first byte; a carriage return has none.
+bool takes_column(char byte) { return byte != '\r' && (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The text with its long lines broken after at most columns characters: at the last space that
+// fits, else inside the word. Its own line feeds stay, and lines that fit are left as they are.
+std::string wrapped_text(std::string_view text, size_t columns) {
+  std::string wrapped;
+  wrapped.reserve(text.size());
+  size_t used = 0;              // characters on the current line
+  std::optional<size_t> space;  // where the current line's last space is in wrapped
+  size_t after_space = 0;       // characters since that space
+  for (char byte : text) {
+    if (byte == '\n') {
+      used = 0;
+      space.reset();
+    } else if (byte == ' ') {
+      // On a full line the space hangs over the edge. It becomes the break only when more text
+      // follows, so a trailing space never adds an empty line.
+      space = wrapped.size();
+      after_space = 0;
+      if (used < columns) ++used;
+    } else if (takes_column(byte)) {
+      if (used == columns) {
+        if (space) {
+          wrapped[*space] = '\n';
+        } else {
+          wrapped += '\n';
+        }
+        used = space ? after_space : 0;
+        space.reset();
+      }
+      ++used;
+      ++after_space;
+    }
+    wrapped += byte;
+  }
+  return wrapped;
+}
+
+}  // namespace
+
 std::optional<size_t> show_message_dialog(const MessageDialog& dialog) {
   std::vector<std::string> captions = dialog.buttons.empty() ? std::vector<std::string>{"OK"} : dialog.buttons;
   std::vector<SDL_MessageBoxButtonData> buttons;
@@ -73,6 +126,8 @@
     // stay unchanged until the box closes.
     buttons.push_back({flags, static_cast<int>(i), captions[i].c_str()});
   }
+  // A local of its own, since data only borrows the text until the box closes.
+  std::string message = wrapped_text(dialog.description, kMessageColumns);
   SDL_MessageBoxData data{};
   data.flags = dialog.level == MessageDialog::Level::error     ? SDL_MESSAGEBOX_ERROR
                : dialog.level == MessageDialog::Level::warning ? SDL_MESSAGEBOX_WARNING
@@ -80,7 +135,7 @@
   // Parented to the main window, the box is modal over it.
   data.window = events::main_window_handle();
   data.title = dialog.title.c_str();
-  data.message = dialog.description.c_str();
+  data.message = message.c_str();
   data.numbuttons = static_cast<int>(buttons.size());
   data.buttons = buttons.data();
   int chosen = -1;
